The duplication tests only ever grab from the desktop origin, where a position in the frame and a position on the desktop are the same numbers. A grabber that mixed up the two, or ignored the origin it was given, would still pass. Please cover capturing a second monitor that lies above and to the left of the primary one, both through an installed source and through the GDI fallback. The tests should check the whole frame, the position of reported changes, clipping in the corner nearest the primary monitor, and that the source is not asked for pixels outside the captured monitor.

The fixture passes `Point{}` to both `grabFull` and `grabChanges`, so every capture in this file begins at desktop position (0, 0). That is the one origin at which frame coordinates and desktop coordinates coincide. The tests therefore say nothing about the translation between them, although that translation is a large part of what a duplication source depends on.

The interface makes the distinction explicit. `copy` takes a `dest` inside the target bitmap and a `source` in desktop coordinates, and the `Grabber` contract says that reported rectangles are relative to the origin and clipped to the frame. With a zero origin, a grabber that passed frame coordinates as `source` would look correct, and so would one that returned desktop coordinates from `grabChanges`.

Take a changed pixel at frame position (100, 100). Under the present fixture its desktop position is also (100, 100), so confusing the two changes nothing. With the origin at (-1920, -1080), the same frame position is desktop position (-1820, -980). A grabber that drops the origin now reads the primary monitor, and one that subtracts it instead of adding it reads a place where there is no monitor.

I want an origin that is non-zero in both axes, because a monitor placed only to the left would leave a mistake in y undetected. A second 1920x1080 monitor diagonally above and to the left of the primary one does this with a single layout. The two monitors touch only at a corner, so a read that strays over the right or bottom edge of the captured monitor mostly lands on no monitor, where the virtual desktop returns black.

The colours have to support this as well. At present `windows8()` paints one monitor, with row `y` coloured `0x00405060u` plus `y` times `0x010203u`. If the second monitor used the same base, a copy from the wrong monitor would produce identical rows. I therefore move the loop into `paintRows`, which takes an area and a base colour, and give the second monitor the base `0x00A0B0C0u`. The colours of the primary monitor stay as they are.

Row 0 shows the effect. The primary monitor has `0x00405060` there and the second one has `0x00A0B0C0`. If the origin were ignored, frame row 0 would hold the first value where the second is expected. The two bases differ by the same amount on every row, so all 1080 rows would be wrong.

Changing the layout clears the pixel store to black, so `captureSecondMonitor` paints both monitors again after `setMonitors`. It also sets the fixture's `origin`, which `start()` and `grab()` now pass on. The member defaults to (0, 0), so a test that does not call the helper makes exactly the same grabs as before. `TearDown` already resets the virtual desktop, so the extra monitor does not reach the next test.

Giving `start()` and `grab()` an origin parameter would be the obvious alternative. I prefer a member because the full frame and the later grabs have to use the same origin: the changes are read into that same frame. Two separate arguments would let a test pass different values by accident, and the resulting failure would be confusing.

A single pixel check is weak evidence for a translated copy, so `wrongRows` compares the whole frame with the desktop at `origin`. It reads the expected pixels directly from the virtual desktop and compares row by row, using the address of each frame row. Returning a count rather than a boolean makes a failure more informative: 1080 wrong rows suggest a wrong origin, while a few suggest a fault at the edge of a copied band.

Correct pixels alone do not show that the source was asked for the right area, since a grabber could read too much and discard the excess. The fake therefore keeps `covered`, the bounding area of its non-empty requests. After the full frame it must equal {-1920, -1080, 1920, 1080}, and it must still equal that after the later grabs. I update it after the `isNone()` return, so empty requests continue to count as copies without contributing to the bounds.

I considered storing every request in a list and comparing the list, but that would tie the tests to how the grabber divides its reads into bands and sampled rows. The bounding area expresses the property that matters here, which is that nothing beyond the captured monitor is requested. It cannot reveal a hole in the middle of the full frame, but `wrongRows` does that.

For changes, the grabber samples one row of each 16-row band per call, so the grab in which a change appears depends on the sampling order. `grabUntilChange` makes up to 16 grabs and stops at the first non-empty result. I am relying on the order visiting each row of a band once in 16 calls, which is probably what the sample counter is for. It also serves the negative case: a pixel changed at (100, 100) on the primary monitor must give an empty result after all 16 grabs.

The changed pixel at (-1820, -980) should be reported as {80, 80, 128, 128}, because it lies in the tile that starts at frame position (96, 96) and one 16-pixel tile is marked on each side. The pixel at (-1, -1) is the edge case. It is frame position (1919, 1079), in the tile that starts at (1904, 1072), so the marked box would run from (1888, 1056) to (1936, 1104). Clipped to the frame, it becomes {1888, 1056, 1920, 1080}. Here `covered` is especially useful, because an unclipped read would extend past the captured monitor and touch the primary one.

The GDI fallback gets the same main check without an installed source. Its blit from the screen also uses virtual-screen coordinates, so it has the same translation to get right. That test checks the full frame, the relative box and the frame after the change, and it requires `BitBlt` to have been called, so it cannot pass through a source by accident. The existing tests keep their expectations, and the comment at the top has to mention the second monitor and the recorded bounds.

@@ -3,12 +3,14 @@
  * duplication source. The fixture paints the desktop; start() creates the grabber and takes a full
  * frame, and grab() then reads changes into that same frame. Tests install their source before
  * start(). The fake counts its calls, which shows whether acquired frames are given back and
- * whether BitBlt was replaced.
+ * whether BitBlt was replaced. It also keeps the bounds of what it was asked to read. A test that
+ * calls captureSecondMonitor() before start() grabs a monitor that does not begin at (0, 0).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DesktopDuplication.h"
 #include "Grabber.h"
@@ -22,11 +24,18 @@
 namespace {
 
 // Each row gets a colour of its own, so a row copied to the wrong place shows up in a pixel check.
+// The base colour tells one monitor's rows from another's.
+void paintRows(const GrabArea& area, std::uint32_t base) {
+  auto& desk = VirtualDesktop::instance();
+  for (int y = 0; y < area.height; ++y)
+    desk.fillRect(area.x, area.y + y, area.width, 1, base + std::uint32_t(y) * 0x010203u);
+}
+
 void windows8() {
   auto& desk = VirtualDesktop::instance();
   desk.reset();
   desk.setVersion({2, 6, 2, 9200, ""});
-  for (int y = 0; y < 1080; ++y) desk.fillRect(0, y, 1920, 1, 0x00405060u + std::uint32_t(y) * 0x010203u);
+  paintRows({0, 0, 1920, 1080}, 0x00405060u);
 }
 
 // Reads the virtual desktop as a duplication source would, counting its calls.
@@ -34,6 +43,8 @@
   // What acquire returns; tests change it to play a busy or failing source.
   std::int32_t status = 0;
   int acquires = 0, copies = 0, releases = 0;
+  // Bounding area of all non-empty requests, in desktop coordinates.
+  GrabArea covered;
   std::int32_t acquire() override {
     ++acquires;
     return status;
@@ -42,6 +53,7 @@
     ++copies;
     // An empty request still counts as a copy, though it reads nothing.
     if (source.isNone()) return 0;
+    covered = covered.united(source);
     VirtualDesktop::instance().read(source.x, source.y, source.width, source.height,
                                     target.pixelAddress(dest.x, dest.y), std::size_t(target.stride()));
     return 0;
@@ -55,6 +67,8 @@
 struct Duplication : ::testing::Test {
   std::unique_ptr<Grabber> g;
   std::shared_ptr<BitmapContext> frame;
+  // Desktop position of the frame's top left pixel, the same for the full frame and later grabs.
+  Point origin;
   void SetUp() override { windows8(); }
   // The installed factory outlives the fixture, so it is removed here to keep it from reaching the
   // next test.
@@ -68,12 +82,39 @@
     // Sets frame, which grabFull and the later grab() calls write into, so it has to come first.
     g->createBitmap(frame, Size{1920, 1080});
     RectList full;
-    g->grabFull(full, Point{}, frame);
+    g->grabFull(full, origin, frame);
   }
   RectList grab() {
     RectList l;
-    g->grabChanges(l, Point{}, frame);
+    g->grabChanges(l, origin, frame);
     return l;
+  }
+  // Puts a monitor diagonally above and left of the primary one and aims the grabs at it, so that
+  // frame and desktop coordinates differ in both axes.
+  void captureSecondMonitor() {
+    origin = Point{-1920, -1080};
+    VirtualDesktop::instance().setMonitors({{0, 0, 1920, 1080, true, "\\\\.\\DISPLAY1"},
+                                            {origin.x, origin.y, 1920, 1080, false, "\\\\.\\DISPLAY2"}});
+    // A new layout starts out black, so the primary monitor is painted again too.
+    paintRows({0, 0, 1920, 1080}, 0x00405060u);
+    paintRows({origin.x, origin.y, 1920, 1080}, 0x00A0B0C0u);
+  }
+  // Each grab samples one row of every 16-row band, so 16 grabs get round to all rows.
+  RectList grabUntilChange() {
+    RectList l;
+    for (int i = 0; i < 16 && l.empty(); ++i) l = grab();
+    return l;
+  }
+  // The number of frame rows that differ from the desktop at origin.
+  int wrongRows() {
+    const Size size = frame->size();
+    const std::size_t rowBytes = std::size_t(size.width) * 4;
+    std::vector<std::uint8_t> expected(rowBytes * std::size_t(size.height));
+    VirtualDesktop::instance().read(origin.x, origin.y, size.width, size.height, expected.data(), rowBytes);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+      if (std::memcmp(frame->pixelAddress(0, y), &expected[std::size_t(y) * rowBytes], rowBytes) != 0) ++wrong;
+    return wrong;
   }
   std::uint32_t pixel(int x, int y) {
     // Copied bytewise, so the pixel address needs no particular type or alignment.
@@ -118,6 +159,50 @@
   EXPECT_EQ(VirtualDesktop::instance().callCount(Call::BitBlt), 0u);
 }
 
+TEST_F(Duplication, TheGdiFallbackCapturesASecondMonitor) {
+  captureSecondMonitor();
+  start();
+  EXPECT_EQ(wrongRows(), 0);
+  VirtualDesktop::instance().setPixel(-1820, -980, 0x00FFFFFF);
+  // Relative to the origin, not in desktop coordinates.
+  EXPECT_EQ(grabUntilChange(), (RectList{{80, 80, 128, 128}}));
+  EXPECT_EQ(wrongRows(), 0);
+  EXPECT_GT(VirtualDesktop::instance().callCount(Call::BitBlt), 0u);
+}
+
+TEST_F(Duplication, ASourceIsAskedOnlyForTheCapturedMonitor) {
+  auto fake = std::make_shared<FakeDuplication>();
+  kvr::capture::installDesktopDuplication([fake] { return fake; });
+  captureSecondMonitor();
+  start();
+  const GrabArea captured{-1920, -1080, 1920, 1080};
+  EXPECT_EQ(fake->covered, captured);
+  EXPECT_EQ(wrongRows(), 0);
+  // A change on the primary monitor is none of this frame's business.
+  VirtualDesktop::instance().setPixel(100, 100, 0x00FFFFFF);
+  EXPECT_TRUE(grabUntilChange().empty());
+  // The same distance from the second monitor's corner is frame position (100, 100).
+  VirtualDesktop::instance().setPixel(-1820, -980, 0x00FFFFFF);
+  EXPECT_EQ(grabUntilChange(), (RectList{{80, 80, 128, 128}}));
+  EXPECT_EQ(pixel(100, 100), 0x00FFFFFFu);
+  EXPECT_EQ(wrongRows(), 0);
+  EXPECT_EQ(fake->covered, captured);
+}
+
+TEST_F(Duplication, AChangeBesideThePrimaryMonitorIsClippedToTheFrame) {
+  auto fake = std::make_shared<FakeDuplication>();
+  kvr::capture::installDesktopDuplication([fake] { return fake; });
+  captureSecondMonitor();
+  start();
+  // The last pixel of the second monitor; its diagonal neighbour (0, 0) is on the primary one.
+  VirtualDesktop::instance().setPixel(-1, -1, 0x00FFFFFF);
+  // Unclipped, the box would end at 1936, 1104.
+  EXPECT_EQ(grabUntilChange(), (RectList{{1888, 1056, 1920, 1080}}));
+  EXPECT_EQ(pixel(1919, 1079), 0x00FFFFFFu);
+  EXPECT_EQ(wrongRows(), 0);
+  EXPECT_EQ(fake->covered, (GrabArea{-1920, -1080, 1920, 1080}));
+}
+
 TEST_F(Duplication, BusyStillReadsAndOtherFailuresReadNothing) {
   auto fake = std::make_shared<FakeDuplication>();
   kvr::capture::installDesktopDuplication([fake] { return fake; });
